The password window tells the user "(Max.8 Karakter)", but nothing in it says how long the entered text is, and masked text is awkward to count. Show the current number of characters next to the box, and make it stand out when the text exceeds the 8.

The form puts a fixed label, "(Max.8 Karakter)", beside Edit2 and leaves the user to compare the entry with it. While the box is masked, that means counting stars. No signal of Edit2 connected here reports its length: returnPressed runs Button1Click, and the "Show Password" box only calls CheckBox1Click. A user who types ten characters therefore gets no sign that the entry is past the stated 8.

I want a second label in row 2, column 2, under the hint and beside CheckBox1. It follows QLineEdit::textChanged, not textEdited, because textChanged also fires when the program sets the text. One direct call in the constructor fills the label from the start. The 8 becomes a constant that both the hint and the comparison use, so the two cannot drift apart, and the hint still reads exactly "(Max.8 Karakter)".

Calling setMaxLength on Edit2 is the obvious alternative, but it would cut a longer paste short, and the user could easily miss that behind the mask. It would also change what the window accepts, which is a separate decision. The new label only informs: longer text stays in the box as entered. The label can stay local to the constructor, since the connected lambda is the only code that needs it and the window owns it as its parent. Its text is shorter than the hint for any ordinary length, so the column should not need more room in the fixed window.

With "rahasia1" in Edit2, the window now shows only "(Max.8 Karakter)"; afterwards it also shows "(8 Karakter)" in the normal colour, because the comparison is strictly greater than 8. With "rahasia123", the new label reads "(10 Karakter)" in red, where today nothing changes. Clearing the box gives "(0 Karakter)". A test should pin down the step from 8 to 9 characters, the return to the normal colour after deleting one, and a text set by the program.

@@ -46,8 +46,13 @@
     form->addWidget(Edit1, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
     form->addWidget(Edit2, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("(Max.8 Karakter)"), this), 1, 2);
+    // The length the hint asks for. It is only a hint: longer text is marked, not cut off.
+    static constexpr int maxCharacters = 8;
+    form->addWidget(new QLabel(QStringLiteral("(Max.%1 Karakter)").arg(maxCharacters), this), 1, 2);
     form->addWidget(CheckBox1, 2, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CharacterCount"));
+    form->addWidget(count, 2, 2);
     form->setColumnStretch(1, 1);
 
     Button1 =
@@ -70,6 +75,16 @@
     onGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+
+    // Masked text is hard to count, so its length is shown under the hint, in red when too long.
+    // textChanged also reports text set by the program, such as the placeholder.
+    const auto showCount = [count](const QString& text) {
+        const bool tooLong = text.length() > maxCharacters;
+        count->setText(QStringLiteral("(%1 Karakter)").arg(text.length()));
+        count->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showCount);
+    showCount(Edit2->text());
 }
 
 void TFUpdatePswd::FormActivate() {
